The records table of the archive schema lists its raw and value columns by hand, and nothing ties those lists to the column counts the rest of the program works with. Today the build compares only the value count with the history table, and never with the columns the SQL creates. The raw count is compared with nothing. If a count and the SQL drift apart, the mismatch shows up only when an archive is used. The build should refuse such a mismatch for raw and value columns alike. The released SQL text must stay exactly as it is.

The records statement spells out `raw0` to `raw9` and `value0` to `value11` inside one long string literal. The program also has two constants for the same facts, `ArchiveRawColumns` with the value 10 and `ArchiveValueColumns` with the value 12. The only build-time check here compares `ArchiveValueColumns` with `HistoryTable::MaxValueColumns`. That check compares two numbers with each other, and neither of them is compared with the SQL.

The gap is easy to show. Suppose someone raises both `ArchiveValueColumns` and `HistoryTable::MaxValueColumns` to 13. The present assertion still holds and the code compiles, but the table still ends at `value11`. Code that goes by the constant would probably then name a `value12` that does not exist, and the failure would appear only at run time, as an SQL error. For the raw columns it is worse, because `ArchiveRawColumns` could change alone and no check would object.

The obvious cure is to build the column lists directly from the two constants, but that would be wrong here. A released schema step must never change, since archives already created by it exist on disk. If step 1 used `ArchiveValueColumns`, raising the constant would quietly rewrite step 1: new archives would get 13 columns, while older ones at the same version would keep 12. So step 1 needs counts of its own, `Step1RawColumns` and `Step1ValueColumns`, and the current constants are asserted against those.

With its own counts in place, the step can produce the columns from them instead of listing them. Keeping the handwritten list next to a count would leave two statements of the same fact, which is the weakness I want to remove. A small helper, `NumberedColumns`, takes a name, a type and a count, and joins the definitions with a comma and a space. I considered parsing the literal at compile time to count its columns, but that takes more code than generating them and is harder to read.

The raw count also deserves a check against its source. A record keeps the raw count of each analog and pulse channel, and `LoggerSettings` already fixes how many there are: `AnalogEnable` is an array of 8 and `DigitalEnable` an array of 2. Taking the sizes from the types of those members gives 8 + 2 = 10, which equals `ArchiveRawColumns`. This puts the raw columns on the same footing as the value columns, which keep their existing comparison with the history table.

The SQL has to come out character for character as before. `NumberedColumns` with `raw`, `INTEGER` and 10 gives `raw0 INTEGER, raw1 INTEGER` and so on up to `raw9 INTEGER`, with no trailing comma. The literal supplies the leading space and the comma that follows, as the handwritten lines do now. With `value`, `DOUBLE PRECISION` and 12 the run ends in `value11 DOUBLE PRECISION`, and the primary key clause follows after a comma and a space, just as it does today.

I insert the two runs with `QString::arg`, using `%1` and `%2` in the literal. The statement contains no other percent sign, so nothing else can be replaced by accident. The two-argument form substitutes both texts in a single pass and returns a plain `QString`, so the entry still fits the list of statements. The steps are held in a function-local static, so the text is assembled once, and callers receive the same vector type as before.

Under the new lines, the example from above stops at build time: with `ArchiveValueColumns` at 13, the comparison with `Step1ValueColumns` at 12 fails. The right response is then a further step that adds the column and an assertion that takes that step into account, not a change to step 1. I want comments to say so, one beside the assertions and one at the top of the step list, because raising the step's own count would be the tempting shortcut. The comment on the records table should also say what `value<n>` holds, since the names no longer stand there one by one.

The assertions test themselves with each build, so no run-time test is needed for them. What a test can usefully pin down is the finished text of the records statement in step 1, compared with the full literal as it reads now, including `raw9`, `value11` and the spacing around both runs. The archive test already takes a copy of the schema, so such a check would fit there, but the change does not depend on it.

@@ -1,11 +1,47 @@
 #include "archive/ArchiveSchema.h"
 
+#include "config/LoggerSettings.h"
 #include "history/HistoryTable.h"
 
+#include <QString>
+#include <array>
+
+namespace {
+
+constexpr int AnalogChannels = int(std::tuple_size<decltype(LoggerSettings::AnalogEnable)>::value);
+constexpr int PulseChannels = int(std::tuple_size<decltype(LoggerSettings::DigitalEnable)>::value);
+
+// A record has a raw column for every channel of the logger and a value
+// column for every value column of the history table.
+static_assert(ArchiveRawColumns == AnalogChannels + PulseChannels);
 static_assert(ArchiveValueColumns == HistoryTable::MaxValueColumns);
+
+// The numbered columns step 1 gives the records table.
+constexpr int Step1RawColumns = 10;
+constexpr int Step1ValueColumns = 12;
+
+// The steps together create the columns the program counts on. When one of
+// these fails, add a step with the missing columns and count them in here.
+static_assert(ArchiveRawColumns == Step1RawColumns);
+static_assert(ArchiveValueColumns == Step1ValueColumns);
+
+// The definitions of a run of like columns, numbered from 0:
+// "raw0 INTEGER, raw1 INTEGER, ...", without a comma at the end.
+QString NumberedColumns(const QString& name, const QString& type, int count)
+{
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns << QStringLiteral("%1%2 %3").arg(name, QString::number(i), type);
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const std::vector<ArchiveSchemaStep>& ArchiveSchema()
 {
+    // A released step's text never changes: a step takes column counts of
+    // its own, not ArchiveRawColumns and ArchiveValueColumns, which follow
+    // the current version.
     static const std::vector<ArchiveSchemaStep> steps{
         {1,
          {
@@ -57,19 +93,18 @@
              // stamp: seconds since 2000-01-01 00:00:00 by the logger's clock.
              // ordinal: the record's place among the download's records of
              // the same second (fast logging writes ten). raw<k>: the counts
-             // as read, analog channels first, then pulse channels.
+             // as read, analog channels first, then pulse channels. value<n>:
+             // the value of the download's column in slot n.
              QStringLiteral("CREATE TABLE records ("
                             " site_id BIGINT NOT NULL REFERENCES sites (id),"
                             " stamp BIGINT NOT NULL,"
                             " ordinal INTEGER NOT NULL,"
                             " download_id BIGINT NOT NULL REFERENCES downloads (id),"
-                            " raw0 INTEGER, raw1 INTEGER, raw2 INTEGER, raw3 INTEGER, raw4 INTEGER,"
-                            " raw5 INTEGER, raw6 INTEGER, raw7 INTEGER, raw8 INTEGER, raw9 INTEGER,"
-                            " value0 DOUBLE PRECISION, value1 DOUBLE PRECISION, value2 DOUBLE PRECISION,"
-                            " value3 DOUBLE PRECISION, value4 DOUBLE PRECISION, value5 DOUBLE PRECISION,"
-                            " value6 DOUBLE PRECISION, value7 DOUBLE PRECISION, value8 DOUBLE PRECISION,"
-                            " value9 DOUBLE PRECISION, value10 DOUBLE PRECISION, value11 DOUBLE PRECISION,"
-                            " PRIMARY KEY (site_id, stamp, ordinal))"),
+                            " %1,"
+                            " %2,"
+                            " PRIMARY KEY (site_id, stamp, ordinal))")
+                 .arg(NumberedColumns(QStringLiteral("raw"), QStringLiteral("INTEGER"), Step1RawColumns),
+                      NumberedColumns(QStringLiteral("value"), QStringLiteral("DOUBLE PRECISION"), Step1ValueColumns)),
          }},
     };
     return steps;
